The automaton tests build their well-formedness and round-trip subjects without the constructor that takes preset arrays and counts, and no check covers a symbol list made from a plain array. A mistake there, such as a wrong count, could ship a wrong built-in automaton with the tests still passing. Please cover both constructors: how many values the counts take, what an empty or missing array gives, and that the list keeps its own copy. An automaton built from preset arrays should also be compared with the existing well-formedness, save and read cases. Keep all present checks.

The tests at hand create their subjects in two ways. The well-formedness and round-trip cases call Make, and the damaged-input cases call Read on a piece of text. The engine header declares a third way in, the Automaton constructor that takes an axiom count, an axiom array, a production count and an array of ProductionPreset. None of the cases I am about to touch goes through it. Make probably fills m_axioms and m_productions directly, so a fault in the preset constructor would not show in those cases.

That matters because a preset is compiled into the program and does not come from a file. A damaged file gives a short automaton, and the tests already describe that result. A preset copied with the wrong count would instead give an automaton that looks deliberate. It might still satisfy IsValid, because dropping a symbol from the end of a production leaves the remaining symbols valid. So validity alone is too weak a check, and the copied values themselves have to be compared.

The smallest unit is SymbolList(int count, const int* values). Its header comment promises that a count below 1, or no values, gives the empty list. I want a case of its own for this, next to the one for FromText. With the array 3, 0, 5, a count of 2 must give 3 and 0. Counts of 0 and -1 must give an empty list, and so must a count of 2 with a null pointer. Today no assertion in these places would fail if the result for the count of -1 or for the count of 2 with a null pointer changed.

The same case should pin down ownership. SymbolList stores a std::vector<int>, so the list must not follow later changes to the source array. I build a list of three values, overwrite the first array element with 9, and then expect the list still to hold 3, 0, 5. This also checks the full-length copy, so no separate assertion is needed for a count of 3. The array therefore has to be non-const.

For the automaton constructor I want one case written with literal tables, in the form that a preset has in source code. It uses axioms 0, 2, 1 and three productions: two symbols, none, and three symbols. The middle production is a count of 0 with a null pointer, which is the natural way to write an empty production in such a table. The expected result is spelled out as plain lists, so this case does not depend on any helper that builds an automaton.

The same tables then serve a second construction with an axiom count of 1 and a production count of 2. It must give the single axiom 0 and the productions 1, 2 and empty. This shows that the counts decide how much is taken and that the array lengths do not. Mixing up the two outer counts would pass unnoticed in the first construction, because both are 3 there. In the second construction they differ, so the mistake shows.

For the remaining cases I prefer a small helper that takes the same arguments as Make but goes through the preset constructor. The alternative is to change Make itself to use that constructor. I decide against it, because the well-formedness checks would then stop covering automata assembled the present way, and a fault in the constructor would upset many cases at once. With two separate builders I can compare one result with the other.

The helper has to build a temporary vector of ProductionPreset whose pointers lead into the vectors that the caller passes. Those vectors live until the end of the call, and the constructor stores the symbols in SymbolList objects, so no pointer outlives its data. When there are no productions, data() on the empty vector may return a null pointer, but the count passed with it is 0. The constructor then has nothing to take from that table.

The well-formedness case gains three checks on preset-built automata. Axioms 0, 1 with productions 0, 1 and empty must be valid. Axiom 0 with a second production that contains symbol 2 must be invalid, because only two productions exist. No axioms at all must be invalid too. These repeat inputs that Make already covers there, and that is intended: the rule must not depend on how the automaton was built. The present checks stay as they are.

The round-trip case is where the comparison pays off most. At present it writes one automaton to a stream, compares the text and reads it back. I want to save two automata there, so I move the writing into a helper that returns the text and still expects Save to return true. For axioms 0, 4, 2 the text starts with "[axioms] 3" and then "0 4 2 ", both before and after this work. The new lines also require the preset-built automaton to be equal to the other one and to produce exactly that text.

Once the expected text is a named string, reading it back uses that string and no longer the stream content. This loses nothing, because the line before it has already compared the written text with the same string. If writing breaks, the read check still has good input, so the two failures can be told apart. The format itself stays untouched, and no expected character changes.

Two of the damaged-input cases can use the preset builder as well. The short axioms section leaves axioms 0, 1 and no productions, so it must equal a preset with those axioms and a production count of 0. The section that announces 2000000000 productions but holds one is currently checked only through ProductionsOf. Comparing the whole automaton with a preset of axiom 0 and production 0 also shows that the axioms read earlier survive the early end. The existing assertions remain beside the new ones.

I leave negative outer counts out of the automaton cases. The header states what a count below 1 means for SymbolList, but it says nothing comparable about the production count, and a test should not invent that promise. The comment at the top of the tests lists what they cover, so it has to mention preset arrays too. No production code needs to change, since every expectation follows from the header's description or from results that the present checks already require.

@@ -1,8 +1,8 @@
 /*
  * Tests symbol lists and the automaton built from axioms and productions: parsing text into
- * symbols, reading counted production lines, checking that every symbol names an existing
- * production, and the section format written and read back, including how damaged input keeps only
- * what was read.
+ * symbols, copying preset arrays, reading counted production lines, checking that every symbol
+ * names an existing production, and the section format written and read back, including how
+ * damaged input keeps only what was read.
  */
 #include "engine/automaton.h"
 
@@ -29,11 +29,30 @@
     return automaton;
 }
 
+// Takes the same arguments as Make, but goes through the constructor for preset arrays.
+Automaton MakePreset(const std::vector<int>& axioms, const Lists& productions)
+{
+    std::vector<ProductionPreset> presets;
+    for (const std::vector<int>& production : productions) {
+        presets.push_back({static_cast<int>(production.size()), production.data()});
+    }
+    return Automaton(static_cast<int>(axioms.size()), axioms.data(),
+                     static_cast<int>(presets.size()), presets.data());
+}
+
 Automaton Read(const std::string& text)
 {
     std::stringstream stream(text);
     CTextArchive ar(stream);
     return Automaton(ar);
+}
+
+std::string Written(const Automaton& automaton)
+{
+    std::stringstream out;
+    CTextArchive ar(out);
+    EXPECT_TRUE(automaton.Save(ar));
+    return out.str();
 }
 
 Lists ProductionsOf(const Automaton& automaton)
@@ -62,6 +81,22 @@
     EXPECT_EQ(SymbolList().ToText(), "");
 }
 
+TEST(SymbolList, Array)
+{
+    using V = std::vector<int>;
+    // The count decides how many values are taken; a count below 1 or a missing array gives the
+    // empty list.
+    int values[] = {3, 0, 5};
+    const SymbolList list(3, values);
+    EXPECT_EQ(SymbolList(2, values).Values(), (V{3, 0}));
+    EXPECT_TRUE(SymbolList(0, values).empty());
+    EXPECT_TRUE(SymbolList(-1, values).empty());
+    EXPECT_TRUE(SymbolList(2, nullptr).empty());
+    // The list holds its own copy.
+    values[0] = 9;
+    EXPECT_EQ(list.Values(), (V{3, 0, 5}));
+}
+
 TEST(SymbolList, ProductionKeepsOnlyTheValuesRead)
 {
     // The second line announces three values but holds two, so Read reports failure while keeping
@@ -85,17 +120,41 @@
     EXPECT_FALSE(Make({0}, {}).IsValid());
     EXPECT_FALSE(Make({-1}, {{0}}).IsValid());
     EXPECT_FALSE(Make({0}, {{0, -1}}).IsValid());
+    // An automaton built from preset arrays is held to the same rule.
+    EXPECT_TRUE(MakePreset({0, 1}, {{0, 1}, {}}).IsValid());
+    EXPECT_FALSE(MakePreset({0}, {{0, 1}, {2}}).IsValid());
+    EXPECT_FALSE(MakePreset({}, {{0}}).IsValid());
+}
+
+TEST(Automaton, PresetTables)
+{
+    const int axioms[] = {0, 2, 1};
+    const int first[] = {1, 2};
+    const int third[] = {2, 0, 1};
+    const ProductionPreset productions[] = {{2, first}, {0, nullptr}, {3, third}};
+
+    const Automaton whole(3, axioms, 3, productions);
+    EXPECT_EQ(whole.m_axioms.Values(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(ProductionsOf(whole), (Lists{{1, 2}, {}, {2, 0, 1}}));
+
+    // The counts, not the lengths of the arrays, decide how much is taken.
+    const Automaton part(1, axioms, 2, productions);
+    EXPECT_EQ(part.m_axioms.Values(), (std::vector<int>{0}));
+    EXPECT_EQ(ProductionsOf(part), (Lists{{1, 2}, {}}));
 }
 
 TEST(Automaton, SectionsRoundTrip)
 {
     const Automaton automaton = Make({0, 4, 2}, {{0, 1}, {}, {2, 2, 3}, {3}, {4}});
-    std::stringstream out;
-    CTextArchive ar(out);
-    EXPECT_TRUE(automaton.Save(ar));
-    EXPECT_EQ(out.str(), "[axioms] 3\n0 4 2 \n[productions] 5\n2( 0 1 )\n0( )\n3( 2 2 3 )\n"
-                         "1( 3 )\n1( 4 )\n");
-    EXPECT_EQ(Read(out.str()), automaton);
+    const std::string text = "[axioms] 3\n0 4 2 \n[productions] 5\n2( 0 1 )\n0( )\n3( 2 2 3 )\n"
+                             "1( 3 )\n1( 4 )\n";
+    EXPECT_EQ(Written(automaton), text);
+    EXPECT_EQ(Read(text), automaton);
+
+    // Built from preset arrays, the automaton is equal and writes the same text.
+    const Automaton preset = MakePreset({0, 4, 2}, {{0, 1}, {}, {2, 2, 3}, {3}, {4}});
+    EXPECT_EQ(preset, automaton);
+    EXPECT_EQ(Written(preset), text);
 }
 
 TEST(Automaton, DamagedSectionsKeepOnlyWhatWasRead)
@@ -105,6 +164,7 @@
     const Automaton shortAxioms = Read("[axioms] 3\n0 1 \n[productions] 1\n1( 0 )\n");
     EXPECT_EQ(shortAxioms.m_axioms.Values(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(shortAxioms.m_productions.empty());
+    EXPECT_EQ(shortAxioms, MakePreset({0, 1}, {}));
 
     // A misspelled section name reads no axioms.
     EXPECT_TRUE(Read("[axiom] 1\n0 \n[productions] 1\n1( 0 )\n").m_axioms.empty());
@@ -115,7 +175,8 @@
     // A value missing: what was read stays, nothing is made up after it.
     EXPECT_EQ(ProductionsOf(Read("[axioms] 1\n0 \n[productions] 3\n2( 0 1 )\n2( 0 )\n1( 1 )\n")),
               (Lists{{0, 1}, {0}}));
-    // A count far beyond the file ends with the file.
-    EXPECT_EQ(ProductionsOf(Read("[axioms] 1\n0 \n[productions] 2000000000\n1( 0 )\n")),
-              (Lists{{0}}));
+    // A count far beyond the file ends with the file; the axioms read before it stay.
+    const Automaton cutOff = Read("[axioms] 1\n0 \n[productions] 2000000000\n1( 0 )\n");
+    EXPECT_EQ(ProductionsOf(cutOff), (Lists{{0}}));
+    EXPECT_EQ(cutOff, MakePreset({0}, {{0}}));
 }
